The text tables for the baud rate, stop bits, data bits, parity and flow control are bare lists of strings. Which setting a text belongs to depends only on its position, and nothing checks that position. A swapped text, or a setting inserted into the middle of an enum, would still compile, and wrong settings would then be stored and shown. Each text should stand beside the value it names, and a table whose entries are out of the enum's order or fall short of its declared size should fail the build. Today's texts, case-insensitive matching and fallbacks must stay as they are.

The five tables are arrays of `const char*`, and the link between a text and its enum value is the array index. `ToStr` casts the value to `size_t` and indexes with it, while `FromStr` casts the index of the matching text back to the enum. The only protection for that link is a comment asking for the texts to follow the enum's order. The tables are correct today, so I am not fixing a wrong result. I am removing a way to get one that the compiler accepts without complaint.

Two mistakes show the risk. If somebody swaps "Odd" and "Even" in `kParityTexts`, `prOdd` gives "Even" and "Even" reads back as `prOdd`. A round trip still succeeds, so a test that only converts there and back would pass while the text names the wrong parity. `CPortSettings.cpp` uses these functions for the texts it stores and loads, so the error would reach saved settings, and settings saved earlier would be read with the wrong meaning.

The second mistake is an enum that grows in the middle. Suppose a rate is inserted between `br9600` and `br14400` and the table is left alone. Then `br14400` moves from ordinal 8 to ordinal 9 and gives "19200". `br256000` moves to ordinal 16, which is past the 16 entries, so it gives an empty text, and `StrToBaudRate` turns that into `br9600`. A table with fewer texts than its declared size is worse: the remaining elements are null pointers, and building a `std::string` from a null pointer is undefined behaviour.

I therefore make each entry a small `TextRow` that holds the enum value and its text. The pairing is then written out in the source, and a reader can check `{TParityBits::prOdd, "Odd"}` without counting positions. The text itself cannot be verified by the compiler, since a wrong text beside a value is still a valid row, but such a row looks wrong on sight, which a misplaced string in a bare list does not.

The position is something the compiler can verify. `CoversEnum` is a `constexpr` function that requires the table size to be the ordinal of the enum's last value plus one, and requires row i to hold ordinal i. One `static_assert` per table applies it. In the inserted-rate example, `br256000` plus one is 17, the table has 16 rows, and the build stops. Two swapped rows fail on the first row whose ordinal differs from its index. A row missing from the declared size is value-initialised to ordinal 0 at a later index, so it fails as well.

I considered letting `ToStr` search the rows by value, which would make their order irrelevant. However, a forgotten row would then silently give an empty text, and that is the kind of failure I want to stop. With the order asserted, the plain index remains correct and `ToStr` stays almost as it is. A `switch` for each enum is another option, but the reverse direction has to walk over all the texts, so the same texts would have to be written twice. Asserting only the array size would be shorter, but it would miss swapped entries.

One limit remains. The last value is named by hand in each `static_assert`, so an enumerator appended after it is not noticed until somebody updates that line. C++17 has no way to count enumerators, and I do not want to add a count member to the enums, because they belong to the public header. Such a value keeps today's behaviour: `ToStr` still compares the ordinal with N and returns an empty text beyond the table.

For callers nothing changes. `prEven` has ordinal 2 and gives "Even" under the present lines and under the new ones. "none" matches "None" through `cls::SameText` and gives `prNone` in both, because the row found at index 0 holds exactly that value. An unmatched text such as "9601" still runs through all 16 rows and returns the fallback it was given. `FromStr` returns the row's own `Value` instead of casting the index, so its comments should speak of values and rows rather than ordinals.

The order check needs no runtime test, since a table that breaks it does not compile. What a test can usefully pin down is the texts themselves, compared with literals rather than by a round trip: for example that `ParityToStr(TParityBits::prOdd)` is "Odd" and that `StopBitsToStr(TStopBits::sbOne5StopBits)` is "1.5". That covers one thing the assertions cannot see, a wrong text in a correctly placed row. An ordinal past the table giving an empty text is also worth keeping under test.

@@ -8,31 +8,68 @@
 namespace comport {
 namespace {
 
-// ToStr and FromStr use the enum's ordinal as the index, so each table lists its texts in the
-// enum's order, e.g. ordinal 0 of the baud rate is "Custom".
-constexpr std::array<const char*, 16> kBaudRateTexts = {
-    "Custom", "110",   "300",   "600",   "1200",  "2400",   "4800",   "9600",
-    "14400",  "19200", "38400", "56000", "57600", "115200", "128000", "256000"};
-constexpr std::array<const char*, 3> kStopBitsTexts = {"1", "1.5", "2"};
-constexpr std::array<const char*, 4> kDataBitsTexts = {"5", "6", "7", "8"};
-constexpr std::array<const char*, 5> kParityTexts = {"None", "Odd", "Even", "Mark", "Space"};
-constexpr std::array<const char*, 4> kFlowControlTexts = {"Hardware", "Software", "None",
-                                                           "Custom"};
+// One row of a text table: a value of the enum and its text.
+template <typename E>
+struct TextRow {
+  E Value;
+  const char* Text;
+};
+
+// ToStr uses the enum's ordinal as the index, so each table lists its rows in the enum's order,
+// e.g. row 0 of the baud rates is brCustom. The static_asserts below the tables check it.
+constexpr std::array<TextRow<TBaudRate>, 16> kBaudRateTexts = {{
+    {TBaudRate::brCustom, "Custom"}, {TBaudRate::br110, "110"}, {TBaudRate::br300, "300"},
+    {TBaudRate::br600, "600"}, {TBaudRate::br1200, "1200"}, {TBaudRate::br2400, "2400"},
+    {TBaudRate::br4800, "4800"}, {TBaudRate::br9600, "9600"}, {TBaudRate::br14400, "14400"},
+    {TBaudRate::br19200, "19200"}, {TBaudRate::br38400, "38400"}, {TBaudRate::br56000, "56000"},
+    {TBaudRate::br57600, "57600"}, {TBaudRate::br115200, "115200"},
+    {TBaudRate::br128000, "128000"}, {TBaudRate::br256000, "256000"},
+}};
+constexpr std::array<TextRow<TStopBits>, 3> kStopBitsTexts = {{
+    {TStopBits::sbOneStopBit, "1"}, {TStopBits::sbOne5StopBits, "1.5"},
+    {TStopBits::sbTwoStopBits, "2"},
+}};
+constexpr std::array<TextRow<TDataBits>, 4> kDataBitsTexts = {{
+    {TDataBits::dbFive, "5"}, {TDataBits::dbSix, "6"},
+    {TDataBits::dbSeven, "7"}, {TDataBits::dbEight, "8"},
+}};
+constexpr std::array<TextRow<TParityBits>, 5> kParityTexts = {{
+    {TParityBits::prNone, "None"}, {TParityBits::prOdd, "Odd"}, {TParityBits::prEven, "Even"},
+    {TParityBits::prMark, "Mark"}, {TParityBits::prSpace, "Space"},
+}};
+constexpr std::array<TextRow<TFlowControl>, 4> kFlowControlTexts = {{
+    {TFlowControl::fcHardware, "Hardware"}, {TFlowControl::fcSoftware, "Software"},
+    {TFlowControl::fcNone, "None"}, {TFlowControl::fcCustom, "Custom"},
+}};
+
+// Whether row i of `table` holds ordinal i, from 0 up to `last`, the last value of the enum.
+template <typename E, size_t N>
+constexpr bool CoversEnum(const std::array<TextRow<E>, N>& table, E last) {
+  if (N != static_cast<size_t>(last) + 1) return false;
+  for (size_t i = 0; i < N; ++i)
+    if (static_cast<size_t>(table[i].Value) != i) return false;
+  return true;
+}
+static_assert(CoversEnum(kBaudRateTexts, TBaudRate::br256000));
+static_assert(CoversEnum(kStopBitsTexts, TStopBits::sbTwoStopBits));
+static_assert(CoversEnum(kDataBitsTexts, TDataBits::dbEight));
+static_assert(CoversEnum(kParityTexts, TParityBits::prSpace));
+static_assert(CoversEnum(kFlowControlTexts, TFlowControl::fcCustom));
 
 template <typename E, size_t N>
-std::string ToStr(const std::array<const char*, N>& table, E value) {
+std::string ToStr(const std::array<TextRow<E>, N>& table, E value) {
   const auto i = static_cast<size_t>(value);
   // An ordinal past the table gives an empty text, which FromStr does not match and turns into its
   // fallback.
-  return i < N ? table[i] : "";
+  return i < N ? table[i].Text : "";
 }
 
-// The first ordinal whose text equals `text` ignoring case, else `fallback`.
+// The value of the first row whose text equals `text` ignoring case, else `fallback`.
 template <typename E, size_t N>
-E FromStr(const std::array<const char*, N>& table, const std::string& text, E fallback) {
-  // Compares ignoring case, so "none" gives the same ordinal as "None".
-  for (size_t i = 0; i < N; ++i)
-    if (cls::SameText(table[i], text)) return static_cast<E>(i);
+E FromStr(const std::array<TextRow<E>, N>& table, const std::string& text, E fallback) {
+  // Compares ignoring case, so "none" gives the same value as "None".
+  for (const TextRow<E>& row : table)
+    if (cls::SameText(row.Text, text)) return row.Value;
   return fallback;
 }
 
